The data field tests cover only one date box, whose dialog always ends with OK, and a single data file. Nothing checks that a cancelled dialog leaves the field alone, that the dialog shows the field already set, that two boxes can follow different columns, or what happens when another data file lacks the chosen column. A name made only of blanks is not covered either. A dialog without its data field list would also leave the test waiting instead of failing. Please cover these cases, so that regressions in them show up as failures.

The fixture writes a template with one DatePicker box, and the helpers that set a field and read it back are tied to that box. `setField` opens `propertyDialog(1)`, always types a name and always clicks `按钮_确定`, and it returns only the entries the list offered. `savedField` reads `read.box(1).dataField` and nothing else. With these helpers a test can say "box 1 got this name through OK", but hardly anything more.

Several properties of a data field therefore go unchecked. If Cancel stored the typed name, no test would notice, because no test cancels. If the dialog opened with an empty entry for a box that already has a field, the next OK would silently wipe that field, and the tests would still pass because they always overwrite the text. If the name of one box leaked into another, there would be no second box to show it.

There is also a weakness in how `setField` fails. The lambda started by `QTimer::singleShot` uses `ASSERT_NE(list, nullptr)`, which returns only from the lambda. The modal dialog is still open at that point, and `propertyDialog(1)` probably does not return until it is closed, so the missing list turns into a test that hangs. The OK button is dereferenced straight from `findChild` without any check, so a renamed button would crash the test instead of failing it.

I want one helper that describes a whole visit to a dialog, and I want to keep `setField` as a thin call on top of it. `visitDialog` takes the box index, an optional name to type and whether to press OK. It returns a small struct holding the offered entries and the name shown on opening. The existing calls of `setField` keep their form and their result, so the two existing tests keep every check they have.

The alternative is a second lambda for Cancel beside the existing one, and perhaps a third for leaving the text untouched. That would repeat the search for the dialog, the list and the button each time, and each copy would need the same protection against a dialog left open. One parameterised visit keeps that protection in one place.

The typed name is a `std::optional<QString>` and not a plain string because the empty string already has a meaning here: it clears the field. "Press OK without touching the entry" has to be a different request, since it is the case that shows whether the dialog loaded the stored name properly. `std::nullopt` expresses that, and it only needs the `<optional>` header.

For Cancel I call `dialog->reject()` rather than looking up a cancel button. The tests know the object name of the OK button but have no established name for a cancel button, and `reject()` is what `QDialog` itself offers for leaving without accepting. The same call closes the dialog when the list or the OK button is missing, just before `FAIL()` reports it, so a broken dialog gives a failure with a message.

The second box goes into the fixture's template, also a DatePicker with the same width, height and font, placed at top 140 below the first one at 60. Making it for every test costs nothing: `original` is read after the template is written, so the byte comparisons still compare against the right file. It also lets the first test state that setting box 1 leaves box 2 with an empty field, both in the document and in the saved template.

The two-box case needs data in which the columns change independently. I use three records with the columns `寄件日期` and `签收日期`. Records 0 and 1 share the sending date 2024-03-05, while records 0 and 2 share the receiving date 2024-04-01. With only box 1 set, rows 0 and 1 must preview alike and row 2 must differ, which shows that the drawing follows the column's value and not the row number. Once box 2 takes `签收日期`, row 1 must differ from row 0 because 2025-12-24 replaces 2024-04-01, and row 2 must differ because of box 1 alone.

The same test is the natural place for undo across boxes. One Ctrl+Z after the second dialog should empty box 2, leave `寄件日期` on box 1 and bring back the earlier preview, and Ctrl+Y should restore the picture with both fields. Saving and reading the file back then checks both names separately, which needs `savedField` to take an index with 1 as its default.

The Cancel case shows the difference in concrete values. Today, typing `单号` through `setField` always ends in OK, so box 1 ends up with `单号` and there is no way to ask for anything else. With the new helper, `visitDialog(1, "单号", false)` on a fresh box should report an empty shown name and leave `dataField` at "". After `寄件日期` is set, the same cancelled visit should report `寄件日期` as shown and leave it in place, and the saved template must hold it as well.

For a change of data file, `openData` gains a file name and the records as parameters, with the present `slips.csv` contents as defaults. The second file has the columns `编号` and `日期`. The list must then offer the empty entry followed by those two, while still showing `寄件日期`, and an OK without typing must keep that name. `DataFieldList` is meant to accept a name before its data exists, so a missing column is no reason to drop it.

I know from the main window that a column the data file lacks previews empty. Rows 0 and 1 must therefore look alike with the second file, and both must differ from the earlier picture with 2024-03-05 in it. The inequality matters, because equality alone says little about what was drawn. Choosing `日期` then gives the same value for row 0 from another column, so the preview must equal the first picture exactly, and row 1 must not.

Blanks alone belong in the existing test about typed names, which already shows that ` 日期 ` loses its surrounding blanks. Three spaces should give an empty field, and after saving, the template should match `original` byte for byte, just as it does when the field is cleared explicitly. I leave out `modified()` after a cancelled dialog and after an OK without changes, because what the program promises there still has to be checked, and the stored name and the file are what these tests are about.

@@ -1,6 +1,8 @@
 // A data field set in a box's property dialog: offered from the open data
 // file, saved with the template, drawn by the preview of each record, undone
 // like every other dialog edit; a box without one saves as it always did.
+// Each box keeps its own field, through a cancelled dialog and through a
+// change of data file.
 #include "window_fixture.h"
 
 #include "designer/data_panel.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 namespace ordavel {
 namespace {
@@ -27,18 +30,21 @@
     {
         WindowTest::SetUp();
         oxf = writeTemplate(QStringLiteral("slip.oxf"), [](Document& d) {
-            const int index = d.addBox(BoxType::DatePicker, 40, 60, 260, 40);
-            d.box(index).attributes.font = FontSpec{"WenQuanYi Zen Hei", 16};
+            for (const int top : {60, 140}) {
+                const int index = d.addBox(BoxType::DatePicker, 40, top, 260, 40);
+                d.box(index).attributes.font = FontSpec{"WenQuanYi Zen Hei", 16};
+            }
         });
         ASSERT_TRUE(window->openTemplate(oxf));
         original = bytes(oxf);
         window->switchMode(AppMode::DesignMode);
         settle();
     }
-    void openData()
-    {
-        data = folder.filePath(QStringLiteral("slips.csv")).toStdString();
-        std::ofstream(data) << "单号,寄件日期\nA1,2024-03-05\nA2,2025-11-30\n";
+    void openData(const QString& name = QStringLiteral("slips.csv"),
+                  const std::string& records = "单号,寄件日期\nA1,2024-03-05\nA2,2025-11-30\n")
+    {
+        data = folder.filePath(name).toStdString();
+        std::ofstream(data) << records;
         ASSERT_TRUE(window->openDataFile(data));
         settle();
     }
@@ -53,24 +59,44 @@
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Opens box 1's dialog, types `field` into its data field and presses OK;
-    // the entries the list offered come back.
-    QStringList setField(const QString& field)
-    {
-        QStringList offered;
+    // What the data field of a property dialog held when the dialog opened.
+    struct Shown {
+        QStringList offered; // the entries of its list
+        QString field;       // the name in it
+    };
+    // Opens the dialog of box `index`, types `typed` into its data field (none:
+    // leaves it as shown) and presses OK, or cancels when `ok` is false.
+    Shown visitDialog(int index, const std::optional<QString>& typed, bool ok = true)
+    {
+        Shown shown;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* list = dialog->findChild<DataFieldList*>(QStringLiteral("组合框_数据字段"));
-            ASSERT_NE(list, nullptr);
+            auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("按钮_确定"));
+            if (!list || !okButton) {
+                dialog->reject(); // left open, it would keep the test waiting
+                FAIL() << "the dialog lacks its data field or its OK button";
+            }
             for (int i = 0; i < list->count(); ++i)
-                offered << list->itemText(i);
-            list->setEditText(field);
-            dialog->findChild<QPushButton*>(QStringLiteral("按钮_确定"))->click();
+                shown.offered << list->itemText(i);
+            shown.field = list->currentText();
+            if (typed)
+                list->setEditText(*typed);
+            if (ok)
+                okButton->click();
+            else
+                dialog->reject();
         });
-        window->boxMenus()->propertyDialog(1);
-        settle();
-        return offered;
+        window->boxMenus()->propertyDialog(index);
+        settle();
+        return shown;
+    }
+    // Types `field` into the data field of box `index` and presses OK; the
+    // entries the list offered come back.
+    QStringList setField(const QString& field, int index = 1)
+    {
+        return visitDialog(index, field).offered;
     }
     void key(Qt::Key k)
     {
@@ -90,12 +116,12 @@
         settle();
         return shot;
     }
-    std::string savedField()
+    std::string savedField(int index = 1)
     {
         Document read;
         ScriptedPrompter messages;
         EXPECT_TRUE(loadDocument(read, oxf, messages));
-        return read.box(1).dataField;
+        return read.box(index).dataField;
     }
 
     std::string oxf;
@@ -113,6 +139,7 @@
     EXPECT_EQ(offered, (QStringList{QString(), QStringLiteral("单号"), QStringLiteral("寄件日期")}));
     EXPECT_EQ(doc().box(1).dataField, "寄件日期");
     EXPECT_TRUE(doc().modified());
+    EXPECT_EQ(doc().box(2).dataField, ""); // the other box is left alone
     const QImage first = previewOf(0);
     EXPECT_NE(first, previewOf(1));
 
@@ -128,6 +155,7 @@
     window->dispatch(DesignerCommand::Save);
     EXPECT_FALSE(doc().modified());
     EXPECT_EQ(savedField(), "寄件日期");
+    EXPECT_EQ(savedField(2), "");
     EXPECT_NE(bytes(oxf), original);
 
     // Cleared, the template is written exactly as it was before it had a field.
@@ -151,6 +179,71 @@
     EXPECT_EQ(doc().box(1).dataField, "日期");
     window->dispatch(DesignerCommand::Save);
     EXPECT_EQ(savedField(), "日期");
+
+    // Blanks alone are no name.
+    setField(QStringLiteral("   "));
+    EXPECT_EQ(doc().box(1).dataField, "");
+    window->dispatch(DesignerCommand::Save);
+    EXPECT_EQ(bytes(oxf), original);
+}
+
+TEST_F(DataFieldWindowTest, TheDialogShowsTheFieldAndCancelKeepsIt)
+{
+    openData();
+    EXPECT_EQ(visitDialog(1, QStringLiteral("单号"), false).field, QString());
+    EXPECT_EQ(doc().box(1).dataField, "");
+    setField(QStringLiteral("寄件日期"));
+    EXPECT_EQ(visitDialog(1, QStringLiteral("单号"), false).field, QStringLiteral("寄件日期"));
+    EXPECT_EQ(doc().box(1).dataField, "寄件日期");
+    window->dispatch(DesignerCommand::Save);
+    EXPECT_EQ(savedField(), "寄件日期");
+}
+
+TEST_F(DataFieldWindowTest, TwoBoxesFollowAColumnEach)
+{
+    openData(QStringLiteral("dates.csv"), "单号,寄件日期,签收日期\nB1,2024-03-05,2024-04-01\n"
+                                          "B2,2024-03-05,2025-12-24\nB3,2025-11-30,2024-04-01\n");
+    setField(QStringLiteral("寄件日期"));
+    const QImage sent = previewOf(0);
+    EXPECT_EQ(previewOf(1), sent); // another record, the same date
+    EXPECT_NE(previewOf(2), sent);
+
+    setField(QStringLiteral("签收日期"), 2);
+    const QImage both = previewOf(0);
+    EXPECT_NE(previewOf(1), both); // only the column of box 2 differs
+    EXPECT_NE(previewOf(2), both); // only the column of box 1 differs
+    key(Qt::Key_Z);
+    EXPECT_EQ(doc().box(1).dataField, "寄件日期");
+    EXPECT_EQ(doc().box(2).dataField, "");
+    EXPECT_EQ(previewOf(0), sent);
+    key(Qt::Key_Y);
+    EXPECT_EQ(previewOf(0), both);
+
+    window->dispatch(DesignerCommand::Save);
+    EXPECT_EQ(savedField(1), "寄件日期");
+    EXPECT_EQ(savedField(2), "签收日期");
+}
+
+TEST_F(DataFieldWindowTest, AFieldOutlivesADataFileWithoutItsColumn)
+{
+    openData();
+    setField(QStringLiteral("寄件日期"));
+    const QImage first = previewOf(0);
+
+    // The list follows the new file; the name stays, and previews empty.
+    openData(QStringLiteral("other.csv"), "编号,日期\nC1,2024-03-05\nC2,2025-11-30\n");
+    const Shown shown = visitDialog(1, std::nullopt);
+    EXPECT_EQ(shown.offered, (QStringList{QString(), QStringLiteral("编号"), QStringLiteral("日期")}));
+    EXPECT_EQ(shown.field, QStringLiteral("寄件日期"));
+    EXPECT_EQ(doc().box(1).dataField, "寄件日期");
+    const QImage lacking = previewOf(0);
+    EXPECT_EQ(previewOf(1), lacking);
+    EXPECT_NE(lacking, first);
+
+    // The same date from a column of another name draws the same.
+    setField(QStringLiteral("日期"));
+    EXPECT_EQ(previewOf(0), first);
+    EXPECT_NE(previewOf(1), first);
 }
 
 } // namespace
